The tables of sine components behind the wooden click and the bell note are bare rows of three numbers, read back by position. Nothing says which column is pitch, loudness or decay, and the first column means hertz in one table and a multiple of the note's frequency in the other. Make both tables self-explanatory so they can be tuned safely. The generated sounds must stay identical.

Both `click` and `bell` build their tone by summing damped sines, and both keep the parameters in a `double [][3]` array. The loops then read `m[0]`, `m[1]`, `m[2]` and `p[0]`, `p[1]`, `p[2]`. To learn what 0.028 does in `{640, 1.0, 0.028}`, I have to find the formula further down and match the index to its place in it. The compiler cannot help either, because every column has the same type and any index from 0 to 2 looks equally valid. The trap is worse because the first column changes meaning: `modes` holds absolute frequencies in hertz, while `partials` holds factors that are multiplied by `f`.

I want named fields, declared right beside each table. A single struct shared by the two functions is tempting, since level and decay mean the same in both. However, its first field would need a vague name that covers hertz and ratio alike, which keeps the very ambiguity I want to remove. Two small local structs, `Mode` with `hz` and `Partial` with `ratio`, cost a few repeated lines but state the unit exactly. Structured bindings in the loops would also name the values, but only at the point of use, and the tables themselves would stay unlabelled. With one row per line, a single component can also be changed without touching its neighbours.

The arithmetic has to stay as it is, including its order. Floating-point multiplication is not associative, so folding `p.ratio * f` into a local variable and using that inside the sine could change the last bit of a result, and possibly a rounded sample. I therefore keep `2 * kPi * p.ratio * f * t` evaluated left to right, and I keep the rows in their present order because the sums accumulate in that order. The field `level` in `Partial` shares its name with the `level` parameter of `bell`, but it is only reached through `p.`, so the two do not collide.

Two inputs show that the meaning carries over. In `click`, the first mode at `t` = 0.028 has the envelope 1.0 * exp(-1), about 0.368, whether it is read as `m[1]` and `m[2]` or as `m.level` and `m.decay`. In `bell`, with `rate` 22050 the limit `rate / 2.2` is about 10023. A note at `f` = 2000 therefore skips the 5.4 partial, which would lie at 10800, and keeps the 2.76 partial at 5520. The named version makes the same two decisions.

The signatures of `click` and `bell` do not change, so their callers need no adjustment. The useful check is to generate the sounds before and after with the same compiler and flags, and to compare the files byte for byte. That would catch a swapped field or a mistyped table value, which a listening test could easily miss.

@@ -77,14 +77,24 @@
 Samples click(int rate) {
     const int n = rate * 12 / 100;
     Samples s(n);
-    const double modes[][3] = {
-        {640, 1.0, 0.028}, {1510, 0.55, 0.016}, {2680, 0.3, 0.009}, {3950, 0.15, 0.005}};
+    struct Mode {
+        double hz;
+        double level;
+        double decay;  // seconds to fall to 1/e
+    };
+    const Mode modes[] = {
+        {640, 1.0, 0.028},
+        {1510, 0.55, 0.016},
+        {2680, 0.3, 0.009},
+        {3950, 0.15, 0.005},
+    };
     Noise noise;
     double low = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / rate;
         double v = 0;
-        for (const auto& m : modes) v += m[1] * std::exp(-t / m[2]) * std::sin(2 * kPi * m[0] * t);
+        for (const Mode& m : modes)
+            v += m.level * std::exp(-t / m.decay) * std::sin(2 * kPi * m.hz * t);
         low += 0.35 * (noise.next() - low);  // soften the strike's hiss
         v += 0.6 * std::exp(-t / 0.003) * low;
         s[i] = v;
@@ -112,16 +122,25 @@
 
 // Add one bell-like note (inharmonic partials, each decaying) at `at` seconds.
 void bell(Samples& s, int rate, double at, double f, double level) {
-    const double partials[][3] = {
-        {1.0, 1.0, 1.1}, {2.0, 0.35, 0.6}, {2.76, 0.22, 0.35}, {5.4, 0.08, 0.12}};
+    struct Partial {
+        double ratio;  // multiple of the note's frequency
+        double level;
+        double decay;  // seconds to fall to 1/e
+    };
+    const Partial partials[] = {
+        {1.0, 1.0, 1.1},
+        {2.0, 0.35, 0.6},
+        {2.76, 0.22, 0.35},
+        {5.4, 0.08, 0.12},
+    };
     const std::size_t from = static_cast<std::size_t>(at * rate);
     for (std::size_t i = from; i < s.size(); ++i) {
         double t = double(i - from) / rate;
         double attack = std::min(1.0, t / 0.002);
         double v = 0;
-        for (const auto& p : partials)
-            if (p[0] * f < rate / 2.2)
-                v += p[1] * std::exp(-t / p[2]) * std::sin(2 * kPi * p[0] * f * t);
+        for (const Partial& p : partials)
+            if (p.ratio * f < rate / 2.2)
+                v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * p.ratio * f * t);
         s[i] += level * attack * v;
     }
 }
